The version rule tests leave out the most ordinary case, a newer task struct that carries data. They also leave out structs without data at an equal or older version, and a series of reads on one task. A reader could lose or lower a task's version and still pass. Cover these cases, so that late data cannot overwrite newer state unnoticed.

The table of cases holds four rows for a task at version 5. Each row gives the struct's version, whether it contains data, whether the fields are applied and the version afterwards. The combinations are 5 with data, 4 with data, 6 without data and -1 with data. The only row that raises the version is the one without data, and the only row that applies fields is the one whose version is equal. No row does both, although a newer struct with data is the normal update.

This gap can hide a real mistake. Suppose a reader stores the struct's version only when there is no data, and does so without comparing it first. For 5 with data it copies the fields and the version stays 5, for 6 without data it moves to 6, and the two older structs with data are refused. All four present rows accept that reader. With the new rows, 6 with data must end at 6, where this reader leaves 5. A struct at 4 without data must leave 5, where this reader goes down to 4. The row for 5 without data completes the set: an equal version alone must not copy fields that the struct does not claim to carry.

Version 6 and version 5 now each appear twice, and so does 4, so the trace on `c.wireVersion` no longer identifies a row. I add a second trace on `c.containsData`, which makes the pair unique. I keep the table for the single reads, because separate tests would only repeat its setup.

A sequence does not fit the table, since each row starts from a fresh task whose version is set beforehand. The separate test starts one task at version 5 with the description "local" and reads a struct at 6 without data. A struct at 5 with the description "late" follows. It would have applied before the first read, because an equal version applies, but now it must leave "local" and version 6 in place. Finally the struct at 6 is read again with its data and must give "Task 7", the text `WireTask` puts on it. This pins down that the version stored by one read is the one the next read compares with, and that announcing a version without data does not shut out the data of that same version.

I check the description and the version after the late struct and again after the last read, so a failure points to the step that broke. No owner is set on these structs, so a null application should suffice, as it does in the neighbouring tests. I limit the sequence to tasks. The other readers probably share the same rule, but whether they do still has to be checked before they get similar cases. The reader itself does not need to change, because the new expectations follow from the rule that the existing rows already state.

@@ -42,11 +42,15 @@
   } cases[] = {
       {5, true, true, 5},
       {4, true, false, 5},
+      {6, true, true, 6},  // the ordinary update: new fields and a new version
       {6, false, false, 6},
+      {5, false, false, 5},
+      {4, false, false, 5},  // an older version is not taken without data either
       {-1, true, false, 5},  // compared as signed numbers
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wireVersion);
+    SCOPED_TRACE(c.containsData);
     // A fresh project and task for each row, so that a version raised by one row can't decide the
     // next.
     Ref<IProject> project = Factory::Instance()->CreateProject(CObject(int64_t{1}));
@@ -79,6 +83,31 @@
   // The temporary Ref made by WireTask lives until the whole call expression ends, so the
   // reference passed to the reader stays valid.
   EXPECT_THROW(ReadTask(*WireTask(7), plain, nullptr), InvalidCastException);
+}
+
+// The version a read leaves behind is the one the next read compares with, also when the first
+// struct brought no data.
+TEST(VersionRule, AVersionTakenWithoutDataRefusesOlderDataButNotItsOwn) {
+  Ref<IProject> project = Factory::Instance()->CreateProject(CObject(int64_t{1}));
+  Ref<IExtendedTask> task = Query<IExtendedTask>(Factory::Instance()->CreateTask(CObject(int64_t{7}), project));
+  task->set_Description(CString(u"local"));
+  Versioned(task)->SetVersion(5);
+  Ref<contract::Task> wire = WireTask(7);
+  wire->set_Version(6);
+  wire->set_ContainsData(false);
+  ReadTask(*wire, task, nullptr);
+  // Version 5 would have applied before the read above; now it is older than the task.
+  Ref<contract::Task> late = WireTask(7);
+  late->set_Version(5);
+  late->set_Description(CString(u"late"));
+  ReadTask(*late, task, nullptr);
+  EXPECT_EQ(task->get_Description().ToUtf8(), "local");
+  EXPECT_EQ(Versioned(task)->GetVersion(), 6);
+  // The data of version 6 itself arrives with an equal version and applies.
+  wire->set_ContainsData(true);
+  ReadTask(*wire, task, nullptr);
+  EXPECT_EQ(task->get_Description().ToUtf8(), "Task 7");
+  EXPECT_EQ(Versioned(task)->GetVersion(), 6);
 }
 
 // The two text fields treat an empty string differently: the description comes back as a null
